The page reader misjudges img tags that the browser engine reads without trouble. A ">" inside a quoted value cuts the tag short, so a picture after it is lost. Text such as " width=5" inside an alt value is taken for the real width. An attribute after a tab or line break, or with spaces around its "=", is not read properly. Img tags should be read by HTML's rules for attributes, so that the list and cell sizes match what is shown. A quote left open should run on to the next matching quote, or end the list if there is none.

ListedPictures works from two assumptions about an img tag. The first is that the tag ends at the first ">" after "<img". The second is that an attribute can be found by searching the lower-case tag for a fixed string such as " src=". Both hold for the plain form the header documents, with src, width and height in quotes and single spaces between them. Neither holds for HTML in general, because a quoted value may contain a ">" or text that looks like an attribute.

The first assumption loses pictures. Take `<img alt='a > b' src='/p/a.jpg'>`. Today text.find('>', at) stops inside the alt value, so the tag becomes `<img alt='a >`. Attribute finds no " src=" in it, and the loop continues with nothing listed. The engine shows the picture, yet ListedPictures does not know about it, and neither does anything built on ListedNames, such as the walk to the next picture.

The second assumption gives wrong values. Take `<img alt='at width=5 px' src='/p/b.jpg' width='100' height='80'>`. The search for " width=" hits the text inside alt first. The character after it is not a quote, so the unquoted branch returns "5", and the cell becomes 5 by 80 instead of 100 by 80. The leading space in the search string protects against "data-width=", but it cannot tell whether that space lies inside a value.

The same leading space makes the search too strict elsewhere. HTML separates attributes with a tab, line feed, form feed or carriage return as readily as with a space, and it allows white space on both sides of "=". An attribute on a new line is simply not found today. With `src= '/p/a.jpg'` the character after "=" is a space, so the value comes out empty.

The lost picture and the false width have one cause: the code never knows whether it is inside a quoted value. I could patch each symptom, with a quote-aware search for ">" and more variants of each search string, but the text inside alt would still match. A single walk through the tag answers both questions together. It reads a name, then its value if there is one, and repeats until it meets a ">" that stands between attributes. That gives the three values and the true end of the tag.

So I turn Tag from a pair of views into the result of reading: optional source, width and height, and the position just past the ">". ReadTag replaces Attribute and fills it. The values remain std::string_view into the page, because the comment on Tag notes that a page may hold 100,000 of them and copying each value would be wasteful. Attribute names are compared in the lower-case copy and values are cut from the original at the same offsets, so `SRC='/P/A.JPG'` still works and keeps the case of its path.

Several details keep today's results for input that already works. When an attribute is repeated, the first value wins, as it does with the present search. A bare src without "=" still counts as no source, while `src=''` still gives an empty value, which goes on to the code that resolves addresses. An unquoted value still keeps a trailing slash, so `src=a.jpg/>` gives "a.jpg/". The walk also begins by passing over whatever remains of the tag name, so `<imgsrc='x'>` does not suddenly acquire a source.

The walk must always advance, even on malformed input. HTML lets an attribute name begin with "=", so I always take the first character of a name before looking for its end. Without that, a stray "=" between attributes would produce an empty name at the same position. A name without a value leaves the position at the separator that ended it, which the next round skips or recognises as the closing ">".

The loop in ListedPictures has to change too. At present it resumes the search at at + 4, still inside the tag just read, so an `<img` written in that tag's alt text would be read as a second tag. Resuming at the end of the tag avoids this. When ReadTag reaches the end of the page without a closing ">", the loop stops and keeps what it has, just as it does now for an unclosed tag. Stopping there also means that a broken tail is scanned once, not again for each later "<img".

One result changes for broken markup, and I accept it. For `<img src='/p/a.jpg><img src='/p/b.jpg'>` the present code skips the first tag because its quote is not closed before the ">", and then lists the second. Under the new rule the first value is `/p/a.jpg><img src=`, and the second picture is swallowed as stray attributes. That is also how HTML's attribute rules read it. Similarly, `width= height='80'` now takes the following text as the width, because white space after "=" is skipped. Our own pages probably never contain either form, but whatever writes them deserves a check for balanced quotes.

The public functions keep their signatures, so PageSchemeHandler and the page walk need no changes. For the documented form of the tag, the walk yields the same source, width and height as the searches do. Sizes still go through Number, whose comment promises 0 for anything missing or malformed, and a picture shown twice is still listed once, at its first place.

Tests should pin the two examples above: the picture after `alt='a > b'` is listed, and the cell beside `alt='at width=5 px'` is 100 by 80. I would add a tag whose attributes are separated by line breaks and tabs, one with spaces around "=", and an `<img` inside an alt value that must not add an entry. A page that ends within an open quote should keep the pictures before it. An uppercase tag, a data-width attribute and an unquoted value guard the behaviour that must survive.

@@ -1,6 +1,7 @@
 /*
  * Reads the pictures a page shows out of its HTML, without a full parser. Each img tag is found in
- * a lower-case copy, while values are cut from the original at the same offsets, so paths keep
+ * a lower-case copy and walked one attribute at a time, so its own quoted values are never taken
+ * for markup. Values are cut from the original at the same offsets, so paths keep
  * their case. Names are derived from that list, and PageNames keeps the last page's names to avoid
  * scanning it again.
  */
@@ -15,36 +16,64 @@
 namespace tavo {
 namespace {
 
-// One tag of the page, "<img" to its ">", in the page and in its lower-case
-// copy: read in place, for a page may hold 100,000 of them.
+// HTML's white space, then what may stand between two attributes, what ends a
+// name and what ends an unquoted value.
+constexpr std::string_view kSpaces = " \t\n\f\r";
+constexpr std::string_view kGaps = " \t\n\f\r/";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnds = " \t\n\f\r>";
+
+// What one img tag gives, as views into the page: read in place, for a page
+// may hold 100,000 of them.
 struct Tag {
-    std::string_view text;
-    std::string_view lower;
+    std::optional<std::string_view> source;
+    std::optional<std::string_view> width;
+    std::optional<std::string_view> height;
+    std::size_t end = 0; // just past its ">"
 };
 
-// The value of a quoted attribute inside one tag, or nothing.
-std::optional<std::string_view> Attribute(const Tag& tag, std::string_view wanted)
+// The tag whose "<img" ends at at, or nothing when the page ends inside it.
+std::optional<Tag> ReadTag(std::string_view text, std::string_view lower, std::size_t at)
 {
-    // The wanted text carries its leading space and equals sign, so " width=" does not match
-    // inside "data-width=".
-    const std::size_t at = tag.lower.find(wanted);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t start = at + wanted.size();
-    if (start >= tag.text.size())
-        return std::nullopt;
-    const char quote = tag.text[start];
-    // An unquoted value runs to the next space or the closing bracket.
-    if (quote != '\'' && quote != '"') {
-        std::size_t end = start;
-        while (end < tag.text.size() && tag.text[end] != ' ' && tag.text[end] != '>')
-            ++end;
-        return tag.text.substr(start, end - start);
+    constexpr std::size_t none = std::string_view::npos;
+    Tag tag;
+    // The rest of a longer tag name is no attribute.
+    at = text.find_first_of(kNameEnds, at);
+    while ((at = text.find_first_not_of(kGaps, at)) != none) {
+        if (text[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        // A name may begin with "=", so its first character is always taken.
+        const std::size_t nameStart = at;
+        at = text.find_first_of(kNameEnds, nameStart + 1);
+        if (at == none)
+            break;
+        const std::string_view name = lower.substr(nameStart, at - nameStart);
+        const std::size_t equals = text.find_first_not_of(kSpaces, at);
+        if (equals == none || text[equals] != '=')
+            continue;
+        std::size_t start = text.find_first_not_of(kSpaces, equals + 1);
+        if (start == none)
+            break;
+        const char quote = text[start];
+        const bool quoted = quote == '\'' || quote == '"';
+        if (quoted)
+            ++start;
+        at = quoted ? text.find(quote, start) : text.find_first_of(kValueEnds, start);
+        if (at == none)
+            break;
+        std::optional<std::string_view>* const wanted = name == "src" ? &tag.source
+            : name == "width"                                         ? &tag.width
+            : name == "height"                                        ? &tag.height
+                                                                      : nullptr;
+        // Of a repeated attribute the first counts.
+        if (wanted && !*wanted)
+            *wanted = text.substr(start, at - start);
+        if (quoted)
+            ++at;
     }
-    const std::size_t end = tag.text.find(quote, start + 1);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return tag.text.substr(start + 1, end - start - 1);
+    return std::nullopt;
 }
 
 // A missing, malformed, zero or negative number gives 0, so "100px" counts as no size.
@@ -69,13 +98,14 @@
     const QByteArray lowerPage = page.toLower();
     const std::string_view text(page.constData(), std::size_t(page.size()));
     const std::string_view lower(lowerPage.constData(), std::size_t(lowerPage.size()));
-    for (std::size_t at = lower.find("<img"); at != std::string_view::npos; at = lower.find("<img", at + 4)) {
-        const std::size_t end = text.find('>', at);
-        // An unclosed tag ends the search; the pictures found before it are kept.
-        if (end == std::string_view::npos)
+    for (std::size_t at = lower.find("<img"); at != std::string_view::npos;) {
+        const std::optional<Tag> tag = ReadTag(text, lower, at + 4);
+        // An unclosed tag or quote ends the search; the pictures found before it are kept.
+        if (!tag)
             break;
-        const Tag tag { text.substr(at, end - at + 1), lower.substr(at, end - at + 1) };
-        const std::optional<std::string_view> source = Attribute(tag, " src=");
+        // The next tag is looked for past this one, not inside its values.
+        at = lower.find("<img", tag->end);
+        const std::optional<std::string_view>& source = tag->source;
         if (!source)
             continue;
         // Addresses resolve against the page's own, "tavo:/?page=N": one that
@@ -87,7 +117,7 @@
         // A picture shown twice is listed once, at its first place and with the size given there.
         if (!picture || !seen.insert(*picture).second)
             continue;
-        listed.push_back({ *picture, QSize(Number(Attribute(tag, " width=")), Number(Attribute(tag, " height="))) });
+        listed.push_back({ *picture, QSize(Number(tag->width), Number(tag->height)) });
     }
     return listed;
 }
